A Feature cell whose "geometry" member is itself a Feature or a FeatureCollection should count as having no usable geometry and give null spatial columns. Today only the outer type is checked against the geometry types, so malformed cells can fill in WKT and coordinates.

geometry_text decides which GeoJSON text goes on to GEOS. For a bare object it compares the type name with kGeometryTypes, and a FeatureCollection fails that comparison. For a Feature it only requires that the inner "geometry" is an object with a string "type", and then returns g->dump() whatever that string says. The inner object becomes the top level of the text that GEOS parses, and the GEOS GeoJSON reader accepts a Feature or a FeatureCollection there as well as a geometry. The documented rule of derive_spatial_columns is that a FeatureCollection, or a Feature without geometry, gives null, so wrapping a collection in a Feature bypasses it.

Take {"type":"Feature","geometry":{"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}}]}}. The present lines return the inner FeatureCollection as text, and GEOS probably turns it into a geometry collection holding the point, with a centroid at longitude 1 and latitude 2. With the inner type checked, the function returns std::nullopt for this cell. A Feature around {"type":"Point","coordinates":[1,2]} returns the dumped Point both before and after.

I want both branches to use the same list, so the loop over kGeometryTypes moves into a small predicate, is_geometry_type, that each branch calls. Rejecting just "Feature" and "FeatureCollection" in the Feature branch would also work, but it would add a second list to keep in step with the first. Unwrapping nested Features recursively would be wrong, because GeoJSON allows only a geometry object or null in that member.

An unknown inner type such as "Circle" now stops here too. GEOS probably refuses it already, so its result should stay empty. The bare branch still returns the original cell text for the same seven names. A test should pin down that a Feature around a FeatureCollection and a Feature around a Feature both give no WKT and no centroid, while a Feature around a Point or a GeometryCollection still gives its values.

@@ -59,9 +59,17 @@
   GEOSWKTWriter* writer_;
 };
 
-// FeatureCollection is absent, so such a cell yields no geometry.
+// Feature and FeatureCollection are absent: neither is a geometry itself, so a FeatureCollection
+// cell yields none, and neither may stand as the geometry of a Feature.
 const char* const kGeometryTypes[] = {"Point", "MultiPoint", "LineString", "MultiLineString",
                                       "Polygon", "MultiPolygon", "GeometryCollection"};
+
+// Whether a GeoJSON "type" names a bare geometry.
+bool is_geometry_type(const std::string& name) {
+  for (const char* t : kGeometryTypes)
+    if (name == t) return true;
+  return false;
+}
 
 // The GeoJSON text of the geometry a cell stands for: a geometry object
 // whole, a Feature's geometry; none for anything else.
@@ -79,11 +87,12 @@
     if (g == doc.end() || !g->is_object()) return std::nullopt;
     auto gt = g->find("type");
     if (gt == g->end() || !gt->is_string()) return std::nullopt;
+    // Checked here because GEOS would also read a Feature or a FeatureCollection in this place.
+    if (!is_geometry_type(gt->get_ref<const std::string&>())) return std::nullopt;
     return g->dump();
   }
   // A bare geometry is passed on as its original text, with no second serialization.
-  for (const char* t : kGeometryTypes)
-    if (name == t) return std::string(cell);
+  if (is_geometry_type(name)) return std::string(cell);
   return std::nullopt;
 }
 
